Keyboard handling on the choice selector has three faults. It acts on arrows, Home, End, Delete and Backspace even when a modifier is held, so Ctrl+Left changes the choice and Cmd+Backspace resets it, and a parent component never receives the shortcut. Delete and Backspace reset the parameter without using the selector's undo manager, so a reset is not an undo step of its own. The selector also takes keyboard focus when it has no parameter or no labels. Modified keys should pass through, a reset should be stored as a click is, and an unusable selector should not take focus.

The selector's keyPressed declines a key when there is no parameter or no label, and otherwise it compares key.getKeyCode() with the keys that it knows. The key code is only half of a juce::KeyPress. The modifiers are the other half, and nothing in the function looks at them. A left arrow on its own and a left arrow with Ctrl held therefore take the same branch.

That matters because returning true consumes the key. The comment above the guard says that returning false passes the key on to parent components, so a shortcut built on an arrow, Home, End, Delete or Backspace stops at a focused selector. It also changes the sound on the way, which is worse than being ignored. In a plug-in such chords plausibly belong to the editor or the host.

Take four labels with index 2 selected, and press Ctrl+Left. At present code equals leftKey, select receives juce::jmax (0, 1), which is 1, and the function returns true. The choice has moved and the parent has seen nothing. With the modifiers checked first, the key maps to no index, the choice stays at 2 and the function returns false.

The second fault is in the last branch of the chain. Every other key calls select, which stores through attachment, but Delete and Backspace call ParameterMenu::resetToDefault with the bare parameter. The attachment is constructed with state.undoManager, and juce::ParameterAttachment begins a new undo transaction for each complete gesture. The reset call is handed no undo manager, so it probably starts no transaction.

The consequence shows when a user picks a choice, presses Delete and then undoes. Without a transaction of its own, the reset joins whichever transaction is open, so a single undo can take back the reset and the earlier selection together. This depends on the processor supplying an undo manager, which still has to be checked. If it supplies none, the reset still ends on the same choice and the new path does no harm.

I want the reset to go through select. The alternative is to give ParameterMenu::resetToDefault an undo manager, but that is a shared helper with its own header, and the right-click menu on other controls probably relies on it too. The selector already owns an attachment that does the right thing. The comment at the top also says that keys go through select, and with this change that becomes true of Delete as well.

To use select I need the default as an index. parameter.getDefaultValue() is normalised and convertFrom0to1 turns it into the parameter's own units, which for a choice is the index as a float. I round the result instead of truncating it, so that a value a hair below a whole number still names the intended choice. For a choice parameter convertFrom0to1 already snaps, so the rounding is only a safeguard.

Once the reset is an index like the others, the whole chain becomes a mapping from a key to an optional index. I put that in a small file-local function, indexForKey, which checks the modifiers first and returns nothing for a key that the selector does not use. After its guard, keyPressed then has one place where it declines and one where it stores, so a branch can no longer choose a different route to the parameter. File-local helpers also leave the class declaration alone.

The arrow branches can drop their own jmax and jmin, because select already limits its argument with juce::jlimit. From index 0, Left gives -1 and select turns it into 0. From index 3 of four labels, Right gives 4 and select turns it into 3. Those are the values that the present code passes, so the unmodified arrows behave as before, and keyPressed still returns true at the ends.

For the modifier test I use isAnyModifierKeyDown, which covers Shift, Ctrl, Alt and Cmd. Shift is the debatable one, since Shift+Left does step the selector today. I include it because the selector gives Shift no meaning of its own, and the framework's slider declines its keys under any modifier too. A narrower test would leave Shift+Delete resetting a parameter, which is just as surprising as Cmd+Backspace.

The third fault is in the constructor, which calls setWantsKeyboardFocus (true) before it has even looked up the parameter. When the lookup gives null or there are no labels, keyPressed declines every key, yet the selector is still a stop in the Tab order. I set the flag after state.getParameter instead, from the same two conditions that the keyPressed guard uses. The guard itself stays, because keyPressed can also be called directly. setMouseClickGrabsKeyboardFocus (false) is unaffected.

One difference in the reset deserves a mention. select limits the index to the labels, so if a parameter's default lay past the last label, Delete would store the last label's index and not that default. With labels that match the parameter's choices this cannot happen, and a click cannot reach such a value either. A second difference is that the attachment skips a value that the parameter already holds, so pressing Delete on the default sends no gesture.

For a plain Delete the outcome is otherwise the same. With index 2 selected and a default of 0, the present code calls ParameterMenu::resetToDefault and the parameter goes to its default. The new code maps deleteKey to 0 and calls select (0), which sets the same value as one complete gesture through attachment. The panels that tick a selector on each refresh are not involved, because nothing about tick or the thumb changes here.

A test should press leftKey with the Ctrl modifier and expect false and an unchanged index, and do the same for backspaceKey with Cmd and for one Shift chord. It should check that the plain keys still step, stop at both ends and return true. With an undo manager on the state, a selection followed by Delete and one undo should bring back the selection, once the state has been flushed between the steps. A selector built for an unknown parameter ID should report false from getWantsKeyboardFocus, and one with a parameter and labels should report true.

@@ -1,5 +1,6 @@
 /*
- * Edits a choice parameter through a SegmentControl face. Clicks, keys and the accessibility
+ * Edits a choice parameter through a SegmentControl face. It takes plain keys only and leaves a
+ * key held with a modifier to its parents. Clicks, keys (Delete included) and the accessibility
  * setter all go through select, which stores a clamped index as one gesture via a
  * ParameterAttachment. The attachment's callback, parameterChanged, is the only code here that
  * sets selected and target. tick, called on each refresh, glides the fractional thumb toward
@@ -12,6 +13,47 @@
 #include "editor/controls/MacroReading.h"
 #include "editor/controls/ParameterMenu.h"
 #include "editor/controls/ParameterText.h"
+
+#include <optional>
+
+namespace
+{
+// True when no modifier is held. A chord such as Ctrl+Left or Cmd+Backspace is a shortcut of the
+// editor or the host, so the selector leaves it alone; Shift counts as a modifier as well.
+bool isPlainKey (const juce::KeyPress& key) noexcept
+{
+    return ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// The index of the choice the parameter resets to. getDefaultValue is normalised, and
+// convertFrom0to1 gives the index as a float, which is rounded so that 1.9999 still means 2.
+int defaultIndexOf (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+// The segment a key asks for, or nothing when the selector has no use for the key. A step from
+// either end gives an index just outside the labels, which select clamps.
+std::optional<int> indexForKey (const juce::KeyPress& key, int selected, int numLabels,
+                                const juce::RangedAudioParameter& parameter)
+{
+    if (! isPlainKey (key))
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return selected - 1;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return selected + 1;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return numLabels - 1;
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return defaultIndexOf (parameter);
+    return std::nullopt;
+}
+} // namespace
 
 PillSelector::PillSelector (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                             const juce::StringArray& labelSet, const juce::String& tooltip)
@@ -32,20 +74,24 @@
     };
     addAndMakeVisible (segments);
 
-    setWantsKeyboardFocus (true);
     // Keys work once the selector is focused, for example by tabbing to it; a mouse click does not
-    // take focus.
+    // take focus. Whether it can be focused at all is set below, once the parameter is known.
     setMouseClickGrabsKeyboardFocus (false);
     const auto name = ParameterText::tooltipName (tooltip);
     // The accessible title falls back to the parameter ID when the tooltip yields no name.
     setTitle (name.isNotEmpty() ? name : parameterId);
 
     parameter = state.getParameter (parameterId);
+    // Without a parameter or labels keyPressed declines every key, so the selector then stays out of
+    // the Tab order.
+    setWantsKeyboardFocus (parameter != nullptr && ! labels.isEmpty());
     // Stays null when the processor is not a MacroHost.
     macroHost = dynamic_cast<MacroHost*> (&state.processor);
     rawValue = state.getRawParameterValue (parameterId);
     if (parameter != nullptr)
     {
+        // With an undo manager the attachment makes each complete gesture an undo step of its own,
+        // which is why keys, resets included, are stored through it.
         attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float v) { parameterChanged (v); },
                                                                   state.undoManager);
         // This calls parameterChanged straight away with the stored value, so target holds the
@@ -76,6 +122,8 @@
 
 void PillSelector::select (int index)
 {
+    // keyPressed relies on the clamp when it steps past an end: -1 gives 0, and 4 with four labels
+    // gives 3.
     if (attachment != nullptr && labels.size() > 0)
         attachment->setValueAsCompleteGesture ((float) juce::jlimit (0, labels.size() - 1, index));
 }
@@ -124,19 +172,11 @@
     // Returning false passes the key on to parent components.
     if (parameter == nullptr || labels.isEmpty())
         return false;
-    const int code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        select (juce::jmax (0, selected - 1));
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        select (juce::jmin (labels.size() - 1, selected + 1));
-    else if (code == juce::KeyPress::homeKey)
-        select (0);
-    else if (code == juce::KeyPress::endKey)
-        select (labels.size() - 1);
-    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-        ParameterMenu::resetToDefault (*parameter);
-    else
+    const auto index = indexForKey (key, selected, labels.size(), *parameter);
+    if (! index.has_value())
         return false;
+    // One path for every key, so that each is stored the way a click is.
+    select (*index);
     return true;
 }
 
